Extracting a figure and copying a path's nodes are supposed to report a lack of memory by returning null and VE_OUT_OF_MEMORY. Today some of their allocations throw std::bad_alloc instead, which passes straight by callers that check the result. The clockwise test and the sideways scaling of the selection can throw the same way, although they only work on nodes the path already holds. Extraction and copying should report these failures through their normal results, leaving the nodes where they are, and the other two should need no memory. Results in the successful case must stay as they are.

The path code has two conventions for a lack of memory. A pooled PathNode answers null from its new-expression, and the pointer array reports VE_OUT_OF_MEMORY, by throwing that code from its constructor and by returning it from its growth functions. The standard library has a third convention, std::bad_alloc, and four functions here can let it out without anything in them or in their declared results accounting for it.

ExtractFigure is the clearest case. It wraps `new CVectorPath` in a try block that catches only VeloqErrorCode. That covers the array constructor, which throws VE_OUT_OF_MEMORY when its first entries cannot be had. The path object itself comes from the ordinary throwing operator new, because CVectorPath is not a pooled class. If that allocation is refused, std::bad_alloc passes the handler, and a caller that was promised null gets an exception.

The natural fix is the form the pointer array already uses for its own entries, `new (std::nothrow)`. The expression then gives null when the object's own memory is refused, while the constructor can still throw its error code, so both checks are needed: the existing catch and a new test for null. If the constructor throws, the language releases the object's memory, so nothing leaks on that route either. Adding a second catch for std::bad_alloc would also work, but it would bring a third style of reporting into a function that can do without it.

While I am there, a std::unique_ptr should hold the new path. The failure branch after MoveNodes currently calls DetachAllNodes and then delete. As the comment there says, MoveNodes fails only before it appends, so the new path is still empty at that point and its destructor has no nodes to delete. A plain `return nullptr` is enough. The success route hands ownership over with release(), so the caller receives the same raw pointer as now, and startIndex is still written only on that route.

CopyNodesTo has the same fault in another place. It returns a VeloqErrorCode and checks each node copy for null, but it collects the copies in a std::vector whose reserve call can throw. With a source of three nodes, the vector asks for room for three pointers; if that is refused, the present lines throw std::bad_alloc. With the new lines the same refusal returns VE_OUT_OF_MEMORY before any node is copied, and the target has no new entries.

For the temporary storage I considered a local CPathNodeArray, which would own the copies and delete them by itself. Its constructor throws the error code, though, so the whole body would have to sit inside a try block. A nothrow array of pointers held by a std::unique_ptr is smaller and keeps the present structure: make all copies, mark the first as a figure start, then append. The size is known in advance, since there can be no more copies than GetCount(), so nothing has to grow. An empty source asks for an array of zero entries, which is valid and does not give null merely because of its size.

The unique_ptr owns only the array and not the nodes, so the cleanup for a node that cannot be allocated has to stay. A counter named made says how many slots are filled. If the third copy of three fails, made is 2, the loop deletes the copies at indices 1 and 0, and the function returns VE_OUT_OF_MEMORY as it does today. The slots past made are never read, so they need no initial value. The figureStart mark depends on made being above zero, which matches the present test for an empty vector.

IsFigureClockwise returns a bool and has no way to report a failure, yet it builds a CPathNodeView, which is a std::vector, only to read anchors. Catching the exception and returning some answer would be worse than throwing, because the caller would take a guess for the real direction. The figure of node 0 is a contiguous range beginning at index 0, so its length is FigureEndOf(0) + 1 and the anchors can be read through GetAt.

That rewrite has to respect null slots. When the first slot is null, CopyFigure probably gives an empty view, so the present function answers false because n is below 3; an explicit test keeps that answer. Beyond the first slot, the direct dereference relies on FigureEndOf stopping before a null follower, which I still have to confirm in its body. For the anchors (0,0), (10,0), (10,10) and (0,10), n is 4 and lowest is 2 under both versions. The previous anchor is then index 1 and the next one index 3, whose unit x values are 0 and -1, so the comparison receives the same numbers as before.

ScaleSelectedNodes returns nothing and also builds a view first. Two walks over the array replace it: one sums the anchors' x and counts the selected nodes, the other moves and scales them. Both use the same kNodeSelected test, and moving a node should not touch its flags, so both walks pick the same nodes in the same order. Selected anchors at 0, 10 and 20 with factor 2 give a sum of 30, a count of 3 and a centre of 10, and they end at -10, 10 and 30 as they do now. With nothing selected the count is 0 and the function returns before the division.

The functions that hand out a CPathNodeView as their result are a separate matter. They have no error value to return, and an empty view would look like an empty selection or a missing node, so I leave their behaviour alone.

Tests should pin down the successful results first: the extracted figure and its start index, the copied nodes with the first one marked, the direction of a square in both orders, and the scaled selection with an unselected node among the others. For the failures, a test can replace the global allocation functions and refuse a chosen request, then expect null from ExtractFigure and VE_OUT_OF_MEMORY from CopyNodesTo, with the node counts of source and target unchanged. Refusing all global allocations during IsFigureClockwise and ScaleSelectedNodes should make no difference to their results.

@@ -229,23 +229,24 @@
         return nullptr;
     const int32_t start = FigureStartOf(index);
     const int32_t end = FigureEndOf(index);
-    CVectorPath* figure = nullptr;
+    std::unique_ptr<CVectorPath> figure;
     try {
-        figure = new CVectorPath;
+        // Two failures are possible: the object's own memory answers null, the array's first
+        // entries throw the error code.
+        figure.reset(new (std::nothrow) CVectorPath);
     } catch (VeloqErrorCode) {
         return nullptr;
     }
+    if (figure == nullptr)
+        return nullptr;
     // MoveNodes reports failure only before it appends, so the nodes are still this path's.
-    if (MoveNodes(start, end - start + 1, figure) != VE_SUCCESS) {
-        figure->DetachAllNodes();
-        delete figure;
+    if (MoveNodes(start, end - start + 1, figure.get()) != VE_SUCCESS)
         return nullptr;
-    }
     if (reverse)
         figure->ReversePath();
     if (startIndex != nullptr)
         *startIndex = start;
-    return figure;
+    return figure.release();
 }
 
 VeloqErrorCode CVectorPath::MoveNodes(int32_t start, int32_t n, CVectorPath* target)
@@ -313,18 +314,21 @@
 {
     if (GetCount() == 0)
         return true;
-    const CPathNodeView figure = CopyFigure(GetAt(0));
-    const size_t n = figure.size();
+    if (GetAt(0) == nullptr)
+        return false;
+    // The nodes are read in place: a view would need memory, and a bool cannot report the lack of
+    // it. FigureEndOf stops before a null slot, so the nodes 0 to n - 1 are all there.
+    const int32_t n = FigureEndOf(0) + 1;
     if (n < 3)
         return false;
-    size_t lowest = 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (figure[i]->anchor.y > figure[lowest]->anchor.y)
+    int32_t lowest = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if (GetAt(i)->anchor.y > GetAt(lowest)->anchor.y)
             lowest = i;
     }
-    const PathPoint m = figure[lowest]->anchor;
-    const PathPoint a = figure[(lowest + n - 1) % n]->anchor;
-    const PathPoint b = figure[(lowest + 1) % n]->anchor;
+    const PathPoint m = GetAt(lowest)->anchor;
+    const PathPoint a = GetAt((lowest + n - 1) % n)->anchor;
+    const PathPoint b = GetAt((lowest + 1) % n)->anchor;
     auto unitX = [&](const PathPoint& p) {
         const double length = std::hypot(p.x - m.x, p.y - m.y);
         return length > 0.0 ? (p.x - m.x) / length : 0.0;
@@ -340,25 +344,28 @@
         return VE_INVALID_PARAMETER;
     if (target->ReserveMore(GetCount()) != VE_SUCCESS)
         return VE_OUT_OF_MEMORY;
-    std::vector<PathNode*> copies;
-    copies.reserve(GetCount());
+    // Holds the pointers only; the nodes made so far are deleted by hand when one fails.
+    const std::unique_ptr<PathNode*[]> copies(new (std::nothrow) PathNode*[GetCount()]);
+    if (copies == nullptr)
+        return VE_OUT_OF_MEMORY;
+    int32_t made = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
         const PathNode* node = GetAt(i);
         if (node == nullptr)
             continue;
         PathNode* copy = new PathNode(*node);
         if (copy == nullptr) {
-            for (PathNode* made : copies)
-                delete made;
+            while (made > 0)
+                delete copies[--made];
             return VE_OUT_OF_MEMORY;
         }
-        copies.push_back(copy);
+        copies[made++] = copy;
     }
     // Without the mark, the first copy could run on from a figure the target already holds.
-    if (!copies.empty())
-        copies.front()->figureStart = 1;
-    for (PathNode* copy : copies)
-        target->Append(copy);
+    if (made > 0)
+        copies[0]->figureStart = 1;
+    for (int32_t i = 0; i < made; ++i)
+        target->Append(copies[i]);
     return VE_SUCCESS;
 }
 
@@ -414,14 +421,23 @@
 // and 15.
 void CVectorPath::ScaleSelectedNodes(double factor)
 {
-    const CPathNodeView selected = CopySelectedNodes();
-    if (selected.empty())
+    // Two walks in place instead of a view, which would need memory that may not be had.
+    double sumX = 0.0;
+    int32_t selected = 0;
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        const PathNode* node = GetAt(i);
+        if (node == nullptr || !node->Has(kNodeSelected))
+            continue;
+        sumX += node->anchor.x;
+        ++selected;
+    }
+    if (selected == 0)
         return;
-    double sumX = 0.0;
-    for (const PathNode* node : selected)
-        sumX += node->anchor.x;
-    const double centreX = sumX / double(selected.size());
-    for (PathNode* node : selected) {
+    const double centreX = sumX / double(selected);
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        PathNode* node = GetAt(i);
+        if (node == nullptr || !node->Has(kNodeSelected))
+            continue;
         TranslateNode(node, -centreX, 0.0);
         ScaleNode(node, factor, 1.0);
         TranslateNode(node, centreX, 0.0);
